The allocating test thread always takes blocks of 2048 to 63487 bytes, so a test that delivers a fatal signal inside the allocator only reaches the path that takes the arena's lock. Let a test choose other sizes, such as small blocks served by the per-thread cache, by giving `ZINTRA_TEST_ALLOCATING_THREAD` a value like `16-512`: smallest and largest size in bytes, both included, up to 1 MiB. Log the chosen range. A value with a dash that is no usable range should log a warning and keep today's sizes. Any other non-empty value must work as now.

The variable behind `kAllocatingThreadVariable` is a plain switch today. `startAllocatingThreadIfAsked` returns false when it is empty, and otherwise starts `allocateForever` with no arguments. What the variable holds makes no difference, so a test can ask for the thread but cannot say what kind of allocation it should be doing.

The sizes come from two constants. Each request is `kMinBlock + state % kBlockSpread`, which is 2048 plus something from 0 to 61439, so it lies between 2048 and 63487 bytes. The comment on `kMinBlock` says why: these sizes are past the per-thread cache and below the mmap threshold, so the calls take the arena's lock. That is a good default, because a crash handler that allocates while the lock is held is the most obvious danger. It is still only one of the allocator's paths. Small blocks mostly go through the per-thread cache, where the interrupted thread is in the middle of different bookkeeping, and no test can put the thread there now.

I want the sizes to come from the value of the same variable. A second variable would need a name next to `kAllocatingThreadVariable`, which is declared in the header, and it would mean nothing without the first. The value is free to carry the range because nothing reads it at present. Turning the constants into a list of named modes is the other option, but then each new size class would need another name, while a pair of byte counts covers them all.

The form is smallest, dash, largest, with both ends included. Internally I keep a smallest size and a spread, since the loop already works that way, so the spread is `largest - smallest + 1`. A small `BlockSizes` struct holds both and takes `kMinBlock` and `kBlockSpread` as its initial values. The defaults therefore stay the two existing constants, and a value that names no range leads to the same arithmetic as before.

For `16-512`, the present code ignores the text. With a `state` of 1000 it asks for 2048 + 1000 % 61440, which is 3048 bytes. Under the new code the smallest size is 16 and the spread is 497, so the same `state` gives 16 + 1000 % 497, which is 22 bytes. For the value `1`, which has no dash, the reader returns false, the struct keeps its defaults, and the request is 3048 bytes both before and after.

The bounds need care. A smallest size of 0 has to be refused, because the loop writes to `block[0]` and a block of zero bytes has no room for that. A largest size below the smallest would make the unsigned subtraction wrap, so that is refused too. Equal ends are fine: the spread is 1, `state % 1` is 0, and every block has the same size. The spread can never be 0, so the modulo is safe.

There also has to be an upper limit, since `blocks` has 64 slots and each can hold a live block. With a limit of 1 MiB per block, the thread asks for at most 64 MiB at a time, which a test machine can carry. It also keeps the sum of smallest size and remainder far from the end of `std::uint32_t`. A limit of 1 MiB still leaves room for blocks larger than the default ones. I would not promise that such blocks always come from mmap, because glibc can raise its threshold when a mapped block is freed.

A mistyped range should not pass silently, or a test would believe it exercised the cache while the thread ran with the usual sizes. If the value contains a dash but cannot be used, as with `512-16` or `16-`, I log a warning that includes the value and still start the thread with the defaults. Refusing to start would change what the function does and returns for a set variable. Values without a dash get no warning, since `1` is the natural way to say just start it. A usable range gets an info line naming both ends, so a test's log shows what ran.

The existing line "[Test] allocating thread started" stays as it is, because a test may wait for it; the new lines come before the thread starts. The function still returns true whenever the variable is not empty, so the crash probe, which calls it and ignores the result, needs no change. `std::thread` copies the struct for the new thread, so detaching leaves no reference to a local of the starting function.

Tests should pin down that `1` starts the thread with neither new message, that `16-512` logs 16 and 512, and that `0-64`, `512-16` and `16-2097152` each log the warning and still report the thread as started. A crash test run with `16-512` would then cover a signal that strikes during small allocations. The moment of the signal remains a matter of chance, so that case should check how the crash is handled and not which allocator function was interrupted.

@@ -1,6 +1,8 @@
 /*
  * Test-only start-up hooks driven by environment variables. One starts a detached thread that
- * keeps allocating and freeing heap blocks until the process ends. One applies the program name
+ * keeps allocating and freeing heap blocks until the process ends; a value of the form
+ * SMALLEST-LARGEST (say 16-512) sets its block sizes in bytes, and any other value keeps the
+ * usual ones. One applies the program name
  * and any test-given paths right after the application object exists. One queues library rows when
  * the session ends. Each hook reads its own variable and does nothing when that variable is
  * absent.
@@ -13,6 +15,7 @@
 #include "os/elevatedinstall.h"
 #include "update/updatetrust.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtGlobal>
 
@@ -24,13 +27,43 @@
 
 namespace {
 constexpr int kLiveBlocks = 64;
-// Sizes past the per-thread cache and below the mmap threshold, so the
-// calls take the arena's lock.
+// The usual sizes are past the per-thread cache and below the mmap
+// threshold, so the calls take the arena's lock.
 constexpr std::uint32_t kMinBlock = 2048;
-// Block sizes run from kMinBlock up to kMinBlock + kBlockSpread - 1, that is 2048 to 63487 bytes.
+// They run from kMinBlock up to kMinBlock + kBlockSpread - 1, that is 2048 to 63487 bytes.
 constexpr std::uint32_t kBlockSpread = 60 * 1024;
+// The largest block a test may ask for; with every slot full, 64 MiB are live.
+constexpr std::uint32_t kLargestBlock = 1024 * 1024;
 
-[[noreturn]] void allocateForever()
+// The sizes the thread asks for: from smallest up to smallest + spread - 1 bytes.
+struct BlockSizes
+{
+    std::uint32_t smallest = kMinBlock;
+    std::uint32_t spread = kBlockSpread;
+};
+
+// Reads "SMALLEST-LARGEST", two byte counts with both ends included. Returns false and leaves
+// `sizes` alone when the text is not of that form, the smallest size is 0, the ends are the wrong
+// way round or the largest is past kLargestBlock.
+bool readBlockSizes(const QByteArray &text, BlockSizes &sizes)
+{
+    const auto dash = text.indexOf('-');
+    if (dash < 0)
+        return false;
+    bool smallestOk = false;
+    bool largestOk = false;
+    const std::uint32_t smallest = text.left(dash).toUInt(&smallestOk);
+    const std::uint32_t largest = text.mid(dash + 1).toUInt(&largestOk);
+    if (!smallestOk || !largestOk)
+        return false;
+    if (smallest == 0 || largest < smallest || largest > kLargestBlock)
+        return false;
+    sizes.smallest = smallest;
+    sizes.spread = largest - smallest + 1;
+    return true;
+}
+
+[[noreturn]] void allocateForever(BlockSizes sizes)
 {
     ::pthread_setname_np(::pthread_self(), kAllocatingThreadName);
     void *blocks[kLiveBlocks] = {};
@@ -44,7 +77,7 @@
         state ^= state >> 17;
         state ^= state << 5;
         std::free(blocks[slot]);
-        auto *block = static_cast<volatile char *>(std::malloc(kMinBlock + state % kBlockSpread));
+        auto *block = static_cast<volatile char *>(std::malloc(sizes.smallest + state % sizes.spread));
         // The write through a volatile pointer makes each block used, so the allocation and its
         // later free are kept.
         if (block)
@@ -59,7 +92,16 @@
     // Unset and set-but-empty both count as not asked.
     if (qEnvironmentVariableIsEmpty(kAllocatingThreadVariable))
         return false;
-    std::thread(allocateForever).detach();
+    const QByteArray asked = qgetenv(kAllocatingThreadVariable);
+    BlockSizes sizes;
+    // A value without a dash only asks for the thread. One with a dash is meant as a range, so a
+    // range that cannot be used is worth a warning.
+    if (readBlockSizes(asked, sizes))
+        qCInfo(lcApp) << "[Test] allocating thread takes blocks of" << sizes.smallest << "to"
+                      << sizes.smallest + sizes.spread - 1 << "bytes";
+    else if (asked.contains('-'))
+        qCWarning(lcApp) << "[Test] allocating thread keeps its usual block sizes, no usable range:" << asked;
+    std::thread(allocateForever, sizes).detach();
     qCInfo(lcApp) << "[Test] allocating thread started";
     return true;
 }
